The setup tests only ever build a match from program files. SetUpImages, which a tournament uses to start matches from programs it has already read, goes unchecked here, although it promises the same player table, placement and loading as SetUpMatch. Please cover it: equal results for equal cells, clamped values, an empty program, replacement of an earlier match, painting, and one image shared by fifteen players. Refused lists must leave the memory and the current match alone. A first PC given outside the memory should also be checked to wrap, for files and images alike.

The fixture describes itself as checking how TArena turns a list of program files into a match, and its only route into setup is Start, which ends in a call to SetUpMatch. The arena has a second entry point, SetUpImages, for a tournament whose programs are read once and shared by every match. Its header comment promises the same table, placement and loading as SetUpMatch. Nothing in these tests holds it to that promise, so the two routes could drift apart unnoticed.

The strongest way to state "the same" is to run both routes on the same cells and compare what they leave behind. ExpectSameMatch does that: it writes each vector to a file, sets up from the paths, then sets up from the vectors, and compares cells, owners, names, colours, sizes, PC counts and first PCs. Repeating each file test by hand for images would pin only selected addresses, whereas the comparison covers all 80000.

A comparison alone has a blind spot, because both routes probably share their placement and loading code and could be wrong together. I therefore keep hand-computed values beside it. For two programs of ten cells starting at 79995, the gap is (80000 - 20) / 2 = 39990 and the step is 40000, so the second PC is 119995 wrapped, which is 39995. The test expects that number as well as agreement between the routes.

The comparison must also not succeed because of leftovers. If the image setup ran in the arena that the file setup had just filled, a SetUpImages that returned success and did nothing would look perfect in everything but the recorded path. ExpectSameMatch therefore swaps the finished file match out, continues in a new arena, and fills that one with the EarlierMatch pattern first. Any cell that setup fails to clear or load then shows up as a difference, and an unfilled player record has no name to match.

That need for a second arena is why the two creation lines in SetUp move into MakeArena. Both arenas then start from SetDefaults in the same way, and SetUp still gives each test a fresh one. I use swap on the unique_ptr rather than copying a TArena, since the object holds two maps of 80000 integers and there is no reason to duplicate them.

Sized currently builds its counted vector and writes it to a file in one go, so its cells cannot be had without a file. I split the vector part off as Counted. Sized keeps its parameters and still writes the same image: ten cells from 100 are still 100 to 109. The image tests get the same easily recognised values directly.

Start also builds the player name and colour inline. StartImages needs the same ones, otherwise the table comparison would fail for a reason that has nothing to do with the arena. PlayerName and PlayerColor now hold these expressions. For i = 1 they give "P1" and 0x020202, exactly what the inline expressions give today, so callers of Start see no difference.

The recorded path is the one field where the routes are meant to differ. TImageEntry says that its ProgramPath is for the record only and that nothing is opened. StartImages therefore passes names such as "memory/P0.kvp", for which no file is written. A setup that tried to open them would be refused, and ExpectSameMatch checks that the record holds that text unchanged.

When two maps differ, a report that starts printing 80000 values is of little use. FirstDifference returns the first address at which they disagree, or MemSize when they are equal. A failure then names a single address, which can be compared directly with the expected PCs. A plain loop is enough for this and needs no further header.

Values and empty programs deserve their own input. With the cells 123456, then INT32_MIN, -1 and INT32_MAX, then nothing, the programs take 4 cells and the gap is 79996 / 3 = 26665, rounded down. The second PC is 26666 and the empty program's PC is 26666 + 3 + 26665 = 53334. Address 0 must hold 79999, and the second program must read -79999, -1, 79999, because every stored value is clamped.

The first PC is documented as wrapped for both routes, so one test drives both through ExpectSameMatch. A start of -5 has to give 79995, which puts the third of three cells at 79997. A start of 80000 has to give 0, and 160007 has to give 7. The file route has the same promise on its Start option, and the shared helper covers it at no extra cost.

Refusals are where the two routes deliberately part. For files that do not fit, the existing test expects PlayerCount to be 2 already, because the table is the new one by then. SetUpImages says it fails before anything changes. The new tests therefore first start a one-player match at 500, lay the pattern over memory, and expect PlayerCount 1 and PC 500 to survive 30001 + 50000 cells as well as lists of 0 and 16. I also set Rounds to 9 before the list that does not fit, since a refused setup must not restart the count. The messages I expect are the constants the header introduces as setup's failure texts; that SetUpImages returns these same three is an inference from that comment.

Fifteen players is the accepted limit, and it is also the natural place to check sharing. All fifteen entries view one vector of three cells, as a tournament's entries may. The gap is (80000 - 45) / 15 = 5330 and the step is 5333, so the last player stands at 14 * 5333 = 74662. That player must own three cells, the first of which holds 7.

Finally, a successful image setup has to clear an earlier match and draw the new one. One test leaves 17 PCs, an illegal count, a round count and a stray cell behind, and expects all of them to be gone. Another attaches a picture and a counting ClearPicture hook: the last of three cells from 10 and the first of two cells from 40010 must carry their players' colours, the pixel just after each program must stay 0, and a refused list must not clear the picture a second time.

@@ -1,4 +1,4 @@
-// Match setup from program image files.
+// Match setup from program image files and from images already in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +21,13 @@
 namespace fs = std::filesystem;
 using kv::TArena;
 
-// Checks how TArena turns a list of program files into a match: it measures and places the
-// programs, fills memory and the player table, and refuses bad lists. Each test gets its own
-// temporary folder and arena, writes small images there, and passes their paths through Start to
-// SetUpMatch. Since cell values, owners and PCs are then read straight from the arena, the
-// expected addresses can be worked out by hand. The refusal tests first fill memory with a known
-// pattern and check afterwards that it is untouched.
+// Checks how TArena turns a list of programs, as files or as images already in memory, into a
+// match: it measures and places the programs, fills memory and the player table, and refuses bad
+// lists. Each test gets its own temporary folder and arena. File tests write small images there
+// and pass their paths through Start to SetUpMatch; image tests hand the cells themselves through
+// StartImages to SetUpImages. Since cell values, owners and PCs are then read straight from the
+// arena, the expected addresses can be worked out by hand. The refusal tests first fill memory
+// with a known pattern and check afterwards that it is untouched.
 class Setup : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +36,15 @@
     // only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     Dir = pattern;
-    Arena = std::make_unique<TArena>();
-    Arena->SetDefaults();
+    Arena = MakeArena();
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  static std::unique_ptr<TArena> MakeArena() {
+    auto arena = std::make_unique<TArena>();
+    arena->SetDefaults();
+    return arena;
+  }
 
   // Writes a program image of the given cells (plus extra trailing bytes).
   std::string Image(const std::string& name, const std::vector<int32_t>& cells, const std::string& tail = "") {
@@ -58,10 +64,15 @@
 
   // Cell k of the program holds first + k, so a value found in memory tells which cell of which
   // program landed there: 10 cells from 100 are 100 to 109.
-  std::string Sized(const std::string& name, int cells, int32_t first = 1) {
+  static std::vector<int32_t> Counted(int cells, int32_t first = 1) {
     std::vector<int32_t> v(static_cast<size_t>(cells));
     std::iota(v.begin(), v.end(), first);
-    return Image(name, v);
+    return v;
+  }
+
+  // The same cells as a program file.
+  std::string Sized(const std::string& name, int cells, int32_t first = 1) {
+    return Image(name, Counted(cells, first));
   }
 
   // Names the players P0, P1 and so on and gives player i the colour 0x010101 * (i + 1). Placement
@@ -69,10 +80,22 @@
   kv::TSetupResult Start(const std::vector<std::string>& paths, std::optional<int32_t> start = 0) {
     std::vector<kv::TSetupEntry> entries;
     for (size_t i = 0; i < paths.size(); ++i)
-      entries.push_back({std::string(1, 'P').append(std::to_string(i)), paths[i],
-                         static_cast<kv::TColor>(0x010101 * (i + 1))});
+      entries.push_back({PlayerName(i), paths[i], PlayerColor(i)});
     return Arena->SetUpMatch(entries, {std::nullopt, start});
   }
+
+  // Start's counterpart for images in memory, with the same names and colours.
+  kv::TSetupResult StartImages(const std::vector<std::vector<int32_t>>& images, int32_t start = 0) {
+    std::vector<kv::TImageEntry> entries;
+    for (size_t i = 0; i < images.size(); ++i)
+      entries.push_back({PlayerName(i), MemoryPath(i), PlayerColor(i), images[i]});
+    return Arena->SetUpImages(entries, start);
+  }
+
+  static std::string PlayerName(size_t i) { return std::string(1, 'P').append(std::to_string(i)); }
+  static kv::TColor PlayerColor(size_t i) { return static_cast<kv::TColor>(0x010101 * (i + 1)); }
+  // No such file is ever written, so a setup that tried to open it would fail.
+  static std::string MemoryPath(size_t i) { return "memory/" + PlayerName(i) + ".kvp"; }
 
   // Scans the whole owner table, so stray cells far from the program are counted too.
   int Owned(int player) const {
@@ -98,6 +121,42 @@
       if (Arena->Owners[static_cast<size_t>(a)] != (written ? 5 : kv::NoOwner)) return false;
     }
     return true;
+  }
+
+  // The first address where two cell or owner maps differ, or MemSize when they are equal, so that
+  // a failure names one address.
+  static int32_t FirstDifference(const std::array<int32_t, kv::MemSize>& a,
+                                 const std::array<int32_t, kv::MemSize>& b) {
+    int32_t at = 0;
+    while (at < kv::MemSize && a[static_cast<size_t>(at)] == b[static_cast<size_t>(at)]) ++at;
+    return at;
+  }
+
+  // Sets up the same cells from files and from memory and compares the two matches. The one from
+  // memory is left in Arena for further checks.
+  void ExpectSameMatch(const std::vector<std::vector<int32_t>>& images, int32_t start) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < images.size(); ++i)
+      paths.push_back(Image("same" + std::to_string(i) + ".kvp", images[i]));
+    ASSERT_TRUE(Start(paths, start).Ok);
+    // The second setup gets an arena of its own with another match in its memory, so anything it
+    // leaves undone shows as a difference.
+    auto files = MakeArena();
+    files.swap(Arena);
+    EarlierMatch();
+    ASSERT_TRUE(StartImages(images, start).Ok);
+    EXPECT_EQ(FirstDifference(Arena->Cells, files->Cells), kv::MemSize);
+    EXPECT_EQ(FirstDifference(Arena->Owners, files->Owners), kv::MemSize);
+    EXPECT_EQ(Arena->PlayerCount, files->PlayerCount);
+    for (size_t i = 0; i < images.size(); ++i) {
+      const kv::TrPlayer& player = Arena->Players[i];
+      EXPECT_EQ(player.Name, files->Players[i].Name);
+      EXPECT_EQ(player.Color, files->Players[i].Color);
+      EXPECT_EQ(player.Size, files->Players[i].Size);
+      EXPECT_EQ(player.PCCount, files->Players[i].PCCount);
+      EXPECT_EQ(player.PC[1], files->Players[i].PC[1]);
+      EXPECT_EQ(player.ProgramPath, MemoryPath(i));
+    }
   }
 
   fs::path Dir;
@@ -154,6 +213,35 @@
   EXPECT_EQ(Owned(0) + Owned(1), kv::MemSize);
 }
 
+TEST_F(Setup, ImagesGiveTheSameMatchAsFiles) {
+  // The step is 10 cells plus a gap of 39990, so the second PC is 119995 wrapped.
+  ExpectSameMatch({Counted(10), Counted(10, 100)}, 79995);
+  EXPECT_EQ(Arena->Players[1].PC[1], 39995);
+  // Full memory leaves no gap.
+  ExpectSameMatch({Counted(30000), Counted(50000)}, 123);
+  EXPECT_EQ(Arena->Players[1].PC[1], 30123);
+  // Values are clamped, and an empty image still has a PC. The programs take 1 + 3 + 0 cells, so
+  // the gap is 79996 / 3 = 26665, rounded down.
+  ExpectSameMatch({{123456}, {INT32_MIN, -1, INT32_MAX}, {}}, 0);
+  EXPECT_EQ(Arena->Cells[0], 79999);
+  EXPECT_EQ(Arena->Players[1].PC[1], 26666);
+  EXPECT_EQ(Arena->Cells[26666], -79999);
+  EXPECT_EQ(Arena->Cells[26667], -1);
+  EXPECT_EQ(Arena->Cells[26668], 79999);
+  EXPECT_EQ(Arena->Players[2].PC[1], 53334);
+  EXPECT_EQ(Owned(2), 0);
+}
+
+TEST_F(Setup, StartOutsideMemoryIsWrapped) {
+  ExpectSameMatch({Counted(3)}, -5);
+  EXPECT_EQ(Arena->Players[0].PC[1], 79995);
+  EXPECT_EQ(Arena->Cells[79997], 3);
+  ExpectSameMatch({Counted(3)}, kv::MemSize);
+  EXPECT_EQ(Arena->Players[0].PC[1], 0);
+  ExpectSameMatch({Counted(3)}, 2 * kv::MemSize + 7);
+  EXPECT_EQ(Arena->Players[0].PC[1], 7);
+}
+
 TEST_F(Setup, OneCellTooManyLoadsNothing) {
   EarlierMatch();
   // 30001 + 50000 is 80001, one more than memory holds.
@@ -162,6 +250,20 @@
   EXPECT_EQ(result.Message, "Player programs do not fit into virtual memory!");
   EXPECT_TRUE(EarlierMatchIntact());
   EXPECT_EQ(Arena->PlayerCount, 2);  // the table is already the new one
+}
+
+TEST_F(Setup, OneImageCellTooManyChangesNothing) {
+  ASSERT_TRUE(StartImages({Counted(3)}, 500).Ok);
+  Arena->Rounds = 9;
+  EarlierMatch();
+  const auto result = StartImages({Counted(30001), Counted(50000)});
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, kv::FitMessage);
+  EXPECT_TRUE(EarlierMatchIntact());
+  // Unlike with files, the table is still the old one.
+  EXPECT_EQ(Arena->PlayerCount, 1);
+  EXPECT_EQ(Arena->Players[0].PC[1], 500);
+  EXPECT_EQ(Arena->Rounds, 9u);
 }
 
 TEST_F(Setup, HugeFileIsRefusedWithoutReading) {
@@ -249,6 +351,25 @@
   EXPECT_EQ(Arena->PlayerCount, 15);
 }
 
+TEST_F(Setup, ImageListSizeOutOfRangeChangesNothing) {
+  ASSERT_TRUE(StartImages({Counted(3)}, 500).Ok);
+  EarlierMatch();
+  EXPECT_EQ(StartImages({}).Message, kv::NoPlayersMessage);
+  EXPECT_EQ(StartImages(std::vector<std::vector<int32_t>>(16, Counted(3))).Message, kv::PlayerLimitMessage);
+  EXPECT_EQ(Arena->PlayerCount, 1);
+  EXPECT_EQ(Arena->Players[0].PC[1], 500);
+  EXPECT_TRUE(EarlierMatchIntact());
+  // Fifteen entries may all view the same cells. The gap is (80000 - 45) / 15 = 5330, rounded
+  // down, so the last program starts at 14 * 5333 = 74662.
+  const std::vector<int32_t> shared = Counted(3, 7);
+  const kv::TImageEntry twin{"Twin", "twin.kvp", kv::ColorWhite, shared};
+  ASSERT_TRUE(Arena->SetUpImages(std::vector<kv::TImageEntry>(15, twin), 0).Ok);
+  EXPECT_EQ(Arena->PlayerCount, 15);
+  EXPECT_EQ(Arena->Players[14].PC[1], 74662);
+  EXPECT_EQ(Arena->Cells[74662], 7);
+  EXPECT_EQ(Owned(14), 3);
+}
+
 TEST_F(Setup, SeedAndDrawOfTheFirstPC) {
   const std::vector<std::string> one = {Sized("a.kvp", 3)};
   std::vector<int32_t> drawn;
@@ -280,6 +401,40 @@
   EXPECT_EQ(Arena->Cells[40], 0);
   EXPECT_EQ(Owned(1), 0);
   EXPECT_EQ(Owned(0), 4);
+}
+
+TEST_F(Setup, ImagesReplaceTheOldMatch) {
+  ASSERT_TRUE(Start({Sized("a.kvp", 3), Sized("b.kvp", 3)}).Ok);
+  Arena->Players[0].PCCount = 17;
+  Arena->Players[0].Illegal[1] = 6;
+  Arena->Rounds = 12;
+  Arena->WriteCell(40, 9, 1);
+  ASSERT_TRUE(StartImages({Counted(4)}, 500).Ok);
+  EXPECT_EQ(Arena->PlayerCount, 1);
+  EXPECT_EQ(Arena->Players[0].PCCount, 1);
+  EXPECT_EQ(Arena->Players[0].Illegal[1], 0);
+  EXPECT_EQ(Arena->Rounds, 0u);
+  EXPECT_EQ(Arena->Cells[40], 0);
+  EXPECT_EQ(Owned(1), 0);
+  EXPECT_EQ(Owned(0), 4);
+}
+
+TEST_F(Setup, ImagesPaintAFreshPicture) {
+  int clears = 0;
+  std::vector<uint32_t> picture(kv::MemSize, 0);
+  Arena->Pixels = picture.data();
+  Arena->Hooks.Context = &clears;
+  Arena->Hooks.ClearPicture = [](void* c) { ++*static_cast<int*>(c); };
+  // The gap is 79995 / 2 = 39997, rounded down, so the second program starts at 10 + 3 + 39997.
+  ASSERT_TRUE(StartImages({Counted(3), Counted(2)}, 10).Ok);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(picture[12], 0xFF010101u);
+  EXPECT_EQ(picture[13], 0u);
+  EXPECT_EQ(picture[40010], 0xFF020202u);
+  EXPECT_EQ(picture[40012], 0u);
+  // A refused list leaves the picture alone.
+  EXPECT_FALSE(StartImages({}).Ok);
+  EXPECT_EQ(clears, 1);
 }
 
 TEST_F(Setup, FreshPictureThroughTheHook) {
